Looting a body does not always give the player everything it holds. When an object has been given loot more than once, looting it hands over only the first stored portion, so the player has to loot again for the next one. Looting all the dead destroys the body after that first portion and strands the others. Such an object is also listed several times among a player's loot holders. In a network game, quest items gathered while no player 0 exists vanish. One looting should pay all the stored portions, list the object once and leave unclaimed quest items with the looter.

An object's stored loot lives in `m_lootRecords`, and nothing keeps that list to one entry per object. `AddLootRecord` fills a fresh `CLootRecord` on each call and pushes it to the back, without asking whether the key is already there. The server half of a player calls it with what a hero has lost, so two losses under one key before anyone loots the body give two records.

`LootObject` does not allow for that. With `kFlagLootRecord` set, it uses `std::ranges::find` on `objectKey`, moves that single record out, erases it and returns true. Any further record of the same object stays in the list. The player sees a successful looting and has no hint that a second attempt would pay again.

Take object 701 with two records, the first holding 40 money and a sword, the second 25 money and a ring, and a looter who owns 100. Today the first call leaves the player with 140 and the sword. A second call brings the total to 165 and adds the ring, and only a third call returns false. With the new lines the first call gives 165, the sword and the ring together, and the second call already returns false.

Having to loot twice is a nuisance, but `LootAll` turns it into a loss. It calls `LootObject` once for each dead unit and then calls `DestroyMapObject` on the same key. In the example the 25 money and the ring would be left in a record whose object no longer exists. `CollectLootObjects` lists only keys that `FindObject` still resolves, so that record no longer appears in any player's list either.

The listing has the same flaw from the other side. `CollectLootObjects` pushes a key for every matching record, so 701 comes out as 701, 701. That list goes into the status the server half prepares for its player, where the repeated key tells the player nothing. Once a single looting pays everything, a second entry would be wrong as well as useless, because it suggests a further portion that is not there.

I considered merging in `AddLootRecord`, so that a second call would extend the first record. That would cover new records only. `CLootRecord` has `Write` and `Read`, so records probably travel through the zone's saved state, and a list restored from an older save could still hold two entries for one key. Joining the records when they are paid covers both sources and leaves the stored data as it is.

Another option is to have `LootAll` call `LootObject` until it returns false. That would save the stranded loot there, but ordinary looting would still pay one portion at a time. The fault is in how `LootObject` reads the list, so it belongs there, and `LootAll` then needs nothing more than a comment saying that it relies on this.

So a small helper, `TakeLootRecords`, walks the list, adds up the money and moves the items of every record with the given key into one vector. It then erases those records and reports whether there were any. Its results have the same form as what the loot collector gives, a money sum and a vector of `CObjectRef`. The items come out in the order in which their records were added, and `std::erase_if` keeps the remaining records of other objects in their order.

The rule that a record pays out only once has to survive. The present code ensures it by removing the record before it touches the player, and I keep that sequence: all of the object's records are out of the list before `SetMoney` and `AddItems` run. The local vector of references keeps the items alive until they are handed over. A body whose flag is still set but which has no record left still answers false, and a record with neither money nor items still counts as looted.

All the items now go to the player in one `AddItems` call instead of one call per record. For an object with a single record nothing differs: the same sum is added, null references are skipped as before, and the list of items is the same. `AddLootRecord` works out the player number from the object's key, so the records of one object normally carry the same number. The present branch does not look at that number when it pays, and I leave that as it is.

The quest items are a separate way to lose loot in the same function. In a network game each gathered `CItemQuest` goes into the `quest` list, and that list is handed to `FindPlayer(0)` only if such a player exists. When there is none, nobody receives the items, and their references end with the local `gathered` vector. That can probably happen when the player with id 0 has left while others play on. Say the collector gathers a quest letter and 10 money: today the looter gets the 10 and the letter is gone.

I look the recipient up before sorting the items instead of after. If there is a player 0 in a network game, quest items go to that player exactly as now, and if the looter is player 0 both lists still reach the same player, quest items first. If there is none, the items fall into `kept`, and the looter in the example gets the letter along with the 10 money. Dropping them on the ground would need a place and an object for them, which is far more than this needs. Giving them to the looter is the nearest thing to the existing rule, since everything else already goes there.

For the listing I skip a key that is already in `group`. The search is linear, but `group` holds one player's loot holders, which should be a short list, and the result keeps the order of each object's first matching record. Sorting and removing duplicates afterwards would be shorter, but it would reorder the keys for no benefit. The test on the player number stays the same, so an object with one record reserved for another player and one open record is still listed, and listed once.

A test should store two records under 701, loot once and check for the full 65 money, both items and a false second answer. It should also store a record under another key in between and check that it is still there. `CollectLootObjects` should return 701 a single time before the looting and not at all after it. `LootAll` over a dead unit with two records should leave player 0 with both. For the quest items, a network game without a player 0 should leave a gathered quest item with the looter, while one with a player 0 should still send it there.

@@ -2,8 +2,9 @@
  * Runs the server world's side of spell casts, item creation and use, loot, alarms, zone exits and
  * the end of briefings. A cast is narrowed to live, perceived and reachable targets, and each
  * accepted one becomes its own flying spell cast, which may also turn two sides against each
- * other. Loot comes either from a record stored under the object's key or from the loot collector,
- * and both routes end in the player's money and items. The end of a briefing changes the
+ * other. Loot comes either from the records stored under the object's key, which are paid out
+ * together, or from the loot collector, and both routes end in the player's money and items. The
+ * end of a briefing changes the
  * mercenaries first, then pays out the stored outcome and last compiles a small script into the
  * zone script. Player variables are written through the player's server half when there is one,
  * otherwise straight into its variable table.
@@ -84,6 +85,22 @@
         player.GetVariables().Set(name, value);
 }
 
+// Takes all loot records of one object out of the list, adding their money to the sum and their
+// items to the vector in the order in which the records were stored. The records of other objects
+// stay in their order. False, with nothing added, when the object has no record.
+bool TakeLootRecords(std::vector<CLootRecord>& records, int32_t objectKey, int32_t& money,
+                     std::vector<CObjectRef>& items) {
+    for (CLootRecord& record : records) {
+        if (record.objectKey != objectKey) continue;
+        money += record.money;
+        for (CObjectRef& item : record.items) items.push_back(std::move(item));
+    }
+    // The emptied records still carry their key, so the same test finds them again.
+    const auto taken = std::erase_if(
+        records, [objectKey](const CLootRecord& record) { return record.objectKey == objectKey; });
+    return taken != 0;
+}
+
 // A script string literal has no escape: only printable characters other than the
 // quote may go into one.
 bool IsScriptLiteral(std::string_view text) {
@@ -342,15 +359,16 @@
     // object that is not a unit.
     if (unit && !unit->IsDead() && unit->HasParty()) return false;
     if (object->GetFlags() & kFlagLootRecord) {
-        auto found = std::ranges::find(m_lootRecords, object->GetKey(), &CLootRecord::objectKey);
-        if (found == m_lootRecords.end()) return false;
-        // The record is moved out and erased before anything is handed over, so it pays out once.
-        // With the flag still set, a second attempt finds no record and returns false.
-        CLootRecord record = std::move(*found);
-        m_lootRecords.erase(found);
-        player->SetMoney(player->GetMoney() + record.money);
+        // An object can have several records, and one looting pays them all. They leave the list
+        // before anything is handed over, so each pays out once. With the flag still set, a second
+        // attempt finds no record and returns false.
+        int32_t storedMoney = 0;
+        std::vector<CObjectRef> storedItems;
+        if (!TakeLootRecords(m_lootRecords, object->GetKey(), storedMoney, storedItems)) return false;
+        player->SetMoney(player->GetMoney() + storedMoney);
+        // storedItems holds the references until the player has taken its own.
         std::vector<CBaseObject*> items;
-        for (const CObjectRef& item : record.items)
+        for (const CObjectRef& item : storedItems)
             if (item.Get()) items.push_back(item.Get());
         player->AddItems(items, 0);
         return true;
@@ -359,17 +377,19 @@
     std::vector<CItem*> created;
     int32_t money = 0;
     if (m_lootCollector) m_lootCollector->Loot(*this, object, gathered, created, money);
+    // In a network game quest items go to player 0, whoever did the looting; everything else, and
+    // the money, goes to the looter. While there is no player 0 the looter keeps the quest items
+    // too, since they would otherwise be released with the gathered list.
+    CPlayer* questHolder = IsNetworkGame() ? FindPlayer(0) : nullptr;
     std::vector<CBaseObject*> kept, quest;
     for (const CObjectRef& item : gathered) {
-        // In a network game quest items go to player 0, whoever did the looting; everything else,
-        // and the money, goes to the looter.
-        if (IsNetworkGame() && item.Get()->GetClassId() == CItemQuest::kClassId)
+        if (questHolder && item.Get()->GetClassId() == CItemQuest::kClassId)
             quest.push_back(item.Get());
         else
             kept.push_back(item.Get());
     }
-    if (!quest.empty())
-        if (CPlayer* first = FindPlayer(0)) first->AddItems(quest, 0);
+    // The quest list is filled only when there is a holder for it.
+    if (!quest.empty()) questHolder->AddItems(quest, 0);
     player->SetMoney(player->GetMoney() + money);
     // Handing over the items tells the player its money too, so money alone is handed
     // over with an empty list.
@@ -386,7 +406,9 @@
     for (int32_t key : m_allObjects.SortedKeys()) {
         const auto* unit = AsUnit(m_allObjects.Find(key));
         if (!unit || !unit->IsDead()) continue;
-        // Looting must come before the destruction, which takes the object out of the world.
+        // Looting must come before the destruction, which takes the object out of the world. One
+        // call is enough: it pays all records of an object that keeps its loot in records, and
+        // none is left behind under a key that no longer exists.
         LootObject(m_allObjects.Find(key), player);
         DestroyMapObject(key);
     }
@@ -408,6 +430,8 @@
     record.objectKey = objectKey;
     record.playerNumber = LootPlayerNumber(objectKey);
     record.money = money;
+    // An object that already has a record gets a second one. They are kept apart here and joined
+    // only when LootObject pays them out, in the order of these calls.
     for (CBaseObject* item : items)
         if (item) record.items.emplace_back(item);
     m_lootRecords.push_back(std::move(record));
@@ -422,14 +446,17 @@
     });
 }
 
-// Lists only objects that still exist. An object with two matching records appears twice, as keys
-// are not merged.
+// Lists only objects that still exist, in the order of their first matching record. An object with
+// several matching records appears once, because one looting pays them all.
 void CWorldServer::CollectLootObjects(int32_t playerKey, std::vector<int32_t>& group) const {
     group.clear();
     const int32_t number = LootPlayerNumber(playerKey);
-    for (const CLootRecord& record : m_lootRecords)
-        if ((record.playerNumber == number || record.playerNumber == -1) && FindObject(record.objectKey))
-            group.push_back(record.objectKey);
+    for (const CLootRecord& record : m_lootRecords) {
+        if (record.playerNumber != number && record.playerNumber != -1) continue;
+        // The list of one player's loot holders is short, so a plain search is enough.
+        const bool listed = std::ranges::find(group, record.objectKey) != group.end();
+        if (!listed && FindObject(record.objectKey)) group.push_back(record.objectKey);
+    }
 }
 
 // --- Alarms ---
